When a run in bench_package stops before completing, the benchmark still prints an indexing share worked out from that run's time and exits with status 0. It should report the share as unknown and exit with a failure status, so scripts don't accept a meaningless result.

The share is the indexed run's extra time over the plain run, divided by the indexed run's time. That only means something when both runs apply the same whole package. The present code knows whether that happened, because each `TRunFigures` carries `Completed`, but it only uses the flag to append " (NOT COMPLETED)" to that run's line. The share is printed regardless, and `main` returns 0. An operation whose step raises an exception ends quietly as finished and not completed, so a broken update reaches this point like a good one.

The distortion can go either way. If the plain run takes 12 s and the indexed run stops after 3 s, the share is (3 − 12) / 3, printed as -300 %. If the plain run stops after 4 s and the indexed run takes 16 s, it prints a believable 75 %, where a complete plain run of 12 s would give 25 %. With the new lines both cases print "indexing share: unknown, a run was not completed" and return 1. With 12 s and 16 s both completed, the output is still 25 % in the same wording, and the status is 0.

I could return as soon as an incomplete run is detected, but that would lose the per-run lines, which help to show where it stopped: they give the number of steps and the longest step with its state. The counts of steps over the goal also remain true of the steps that ran, so I keep printing them and withhold only the share. Returning at the end also means the work folder is still removed on failure. The documents per second of an incomplete run stay as they are, since that line already carries its own marker.

One condition, `plain.Completed && indexed.Completed`, decides both the text and the exit status, so the two cannot disagree. The comment at the top of the program has to mention the new outcome, because a script calling the benchmark will notice the status. A check should cover the plain run incomplete, the indexed run incomplete, and both completed; only the last should give a percentage and status 0.

@@ -4,7 +4,8 @@
 // Reports documents per second, the share of the time taken by indexing
 // (the same package applied once with the word index and once without), and
 // the longest single step: the window stays responsive when no step takes
-// over 50 ms.
+// over 50 ms. When either run is not completed, the share is given as unknown
+// and the exit status is 1.
 //
 // How to run (alone: `flock -x /work/.machine.lock`):
 //   build/bin/bench_package [WORK_FOLDER]      (default /tmp/bench-package)
@@ -172,15 +173,23 @@
   // example, plain 12 s and indexed 16 s give (16 − 12) / 16 = 0.25, which prints as 25 %. When
   // the indexed run is no slower, the figure is zero or negative.
   const double share = indexed.Seconds > 0 ? (indexed.Seconds - plain.Seconds) / indexed.Seconds : 0;
+  // The share compares two runs over the whole package; the time of a run that stopped early says
+  // nothing about indexing.
+  const bool completed = plain.Completed && indexed.Completed;
   std::printf("without index: %.2f s, %.0f documents/s, %d steps, longest step %.1f ms (state %d)%s\n", plain.Seconds,
               summary.Documents / plain.Seconds, plain.Steps, plain.LongestStepMs, plain.LongestState, plain.Completed ? "" : " (NOT COMPLETED)");
   std::printf("with index:    %.2f s, %.0f documents/s, %d steps, longest step %.1f ms (state %d)%s\n", indexed.Seconds,
               summary.Documents / indexed.Seconds, indexed.Steps, indexed.LongestStepMs, indexed.LongestState,
               indexed.Completed ? "" : " (NOT COMPLETED)");
-  std::printf("indexing share: %.0f %%; steps over %.0f ms: %d without index, %d with\n", share * 100, kStepGoalMs,
-              plain.SlowSteps, indexed.SlowSteps);
+  if (completed) {
+    std::printf("indexing share: %.0f %%; ", share * 100);
+  } else {
+    std::printf("indexing share: unknown, a run was not completed; ");
+  }
+  std::printf("steps over %.0f ms: %d without index, %d with\n", kStepGoalMs, plain.SlowSteps, indexed.SlowSteps);
   // The work folder, with the old and new bases, the package and both run copies, is removed when
   // the run finishes.
   fs::remove_all(work);
-  return 0;
+  // A script that runs the benchmark sees from the status that the figures are not to be used.
+  return completed ? 0 : 1;
 }
